RyxValidationResult accepts problem texts that are empty or whitespace only. A check that splits tool output into lines can therefore produce a warning that says nothing, or a failure whose list mixes real problems with empty ones. Blank texts should not appear in a result. Warnings made up only of blank texts should count as a pass, while a failure must remain a failure. Real problem texts must keep their wording and order.

Both `warnings` and `failed` move the caller's vector straight into `State`. The one piece of screening is in `warnings`, which returns `passed()` when `problems.empty()` is true. Its comment explains why: callers can hand over their list without testing it first. That convenience stops at the size of the vector, because a list holding one empty string is not empty. It becomes a warning result even though there is nothing to warn about. `failed` stores whatever it gets, blanks included.

Such lists are easy to produce by accident. Take a check that splits output on newlines and gets `{"bad colour", ""}` because the output ends with a newline. Today `warnings` keeps both strings, so the result claims two problems. If the output is a lone newline, the list may be `{"", ""}`, and `warnings` builds `State{false, true, ...}` with two empty texts. With the change, the first list becomes `{"bad colour"}` and is still a warning, and the second becomes empty and yields `passed()`. An entry such as `" \t"` is treated in the same way as an empty string, since a reader gets equally little from it.

I want the filtering inside the two factories and not in each check. The factories already own the rule about empty lists, and a check that calls them directly gets the same treatment as one wrapped by a validator. Filtering only in `warnings` would leave `failed({"bad colour", ""})` with its stray entry, so both call one small helper, `withoutBlanks`. It removes whole entries only. Trimming the surviving texts is tempting, but indentation inside a message may be deliberate, so an entry with any visible character keeps its exact text and its position relative to the others.

The two factories have to differ once nothing is left. For `warnings`, no remaining text means no warning, which extends the existing rule. For `failed`, the caller has already decided that the input is bad, and missing wording must not reverse that verdict. So `failed({""})` still builds `State{false, false, ...}`, now with an empty list. I considered inserting a stock message there, but `failed({})` already produces a failure without texts, and I prefer matching that to inventing wording. Code that reads the first problem of a failure without checking for an empty list would already be wrong for `failed({})`, though it is worth checking the callers for it.

Tests should pin down that `warnings({""})` and `warnings({" \t\n"})` pass, and that `warnings({"", "a", " ", " b"})` stays a warning with exactly `{"a", " b"}`. For failures, `failed({"a", ""})` should hold only `{"a"}`, and `failed({""})` should neither pass nor count as a warning. `warnings({})` and `failed({})` should give the same results as now.

@@ -12,19 +12,38 @@
 
 namespace corvane {
 
+namespace {
+
+constexpr std::string_view kBlankChars = " \t\r\n\f\v";
+
+// Drops the problems that hold no visible text, such as the empty piece left at the end when a
+// check splits its output on newlines. The others keep their order and their exact text.
+std::vector<std::string> withoutBlanks(std::vector<std::string> problems) {
+    std::erase_if(problems, [](const std::string& problem) {
+        return problem.find_first_not_of(kBlankChars) == std::string::npos;
+    });
+    return problems;
+}
+
+} // namespace
+
 const RyxValidationResult& RyxValidationResult::passed() {
     static const RyxValidationResult result(std::make_shared<const State>(State{true, false, {}}));
     return result;
 }
 
 RyxValidationResult RyxValidationResult::warnings(std::vector<std::string> problems) {
-    // An empty list means there is nothing to warn about, so callers can pass their list without
-    // testing it.
+    // A list that is empty, or that holds only blank texts, means there is nothing to warn about,
+    // so callers can pass their list without testing it.
+    problems = withoutBlanks(std::move(problems));
     if (problems.empty()) return passed();
     return RyxValidationResult(std::make_shared<const State>(State{false, true, std::move(problems)}));
 }
 
 RyxValidationResult RyxValidationResult::failed(std::vector<std::string> problems) {
+    // Unlike a warning, a failure stands even when no text is left to explain it: the caller has
+    // already rejected the input.
+    problems = withoutBlanks(std::move(problems));
     return RyxValidationResult(std::make_shared<const State>(State{false, false, std::move(problems)}));
 }
 
